The residual-line table of the impounded-water condition report can print empty parts. If the page is nearly full under the ratios, the table heading is printed and closed with no row beneath it, then printed again on the next page. Points without any coordinate at the end of a residual line also get numbered rows, and these count in the row estimate that decides where the results start. Please keep the heading together with its first row, and give such trailing points no row. An empty point between filled ones should keep its row and number.

The residual-line part of PrintCondition sets the two line names in slots 96 and 101, lays block "13" as the heading, and then lays one row per index up to m. The only space test is NeedNewPage(900) at the top of the loop, so it first runs after the heading is already on the page. Nothing tests the space between block "12" and block "13".

This produces the empty heading. Suppose 1000 twips are left after block "12" and the heading takes 500, a height I assume for the example. Today the heading is laid, 500 twips remain, and the first pass of the loop finds less than 900. It lays the closing block "15", starts a new page and lays "13" again. The reader gets a heading closed over nothing at the foot of one page and the real table on the next. With the new test, 1000 is less than 1800, so the page breaks first and the heading is laid once, above its first row.

The second problem is the row count. m is the larger of a.size() and b.size(), and size() counts every stored point. A CDPoint starts with both coordinates at the no-value sentinel, and the site model treats a point with a missing coordinate as an empty grid row. A line that ends in such points therefore raises m, and each of them takes a row that probably shows a number and blank coordinates.

Those rows also matter after the table. PrintAll weighs the returned estimate against the number of result rows, and the comment on the restart value gives the limit as 16 minus n. Take a first line with 3 points, a second with 8 points of which the last 5 are empty, and an estimate of 0 before the table. Today m is 8 and the estimate becomes 2 + 8 = 10, so only 6 result rows may stay on the page. Counting filled rows gives m = 3, an estimate of 5 and a limit of 11. A report with 8 result rows then no longer moves its results to a new page because of blank lines.

For the row count I trim only from the end of each line, and only points where neither coordinate passes isvalids. A point with just one coordinate still has something to show, so it keeps its row. An empty point in the middle also keeps its row, because removing it would shift the numbers of all later points away from their positions in the line. Filtering with IsValidPoint would be shorter, but it would drop half-filled points and renumber the rest.

For the heading I considered changing only the loop, for example by skipping block "15" on the first pass. That would avoid the stray closing block but still leave a heading at the foot of the page, because a laid block stays there. The decision has to come before block "13". I put it after block "12", so the ratios stay where they are and only the table moves.

The height to ask for is a judgement. The code already treats 900 twips as the space for a row, probably with the closing block below it. I ask for twice that, 1800, to cover the heading and a first row. This assumes the heading is no taller than 900 twips, which still has to be checked against the template. The cost is that a table may move when one or two rows would just have fitted, which I prefer to a heading split from its rows.

I keep the 900 test in the loop for the first row as well. If the heading fits within its assumed 900 twips, that test cannot fire on the first pass, since at least 900 twips remain. If the template's heading turns out taller, the loop still breaks the page before laying a row too low, so the worst case is today's behaviour and not a row running off the page.

The estimate needs care at the new break. The existing break sets n to -14 and repeats the heading without adding anything for it, so -14 already includes that heading. The break before the table must do the same: it sets n to -14 and skips the + 2 that the heading counts for on the current page. In the 1000-twip example a table of 4 rows ends at -14 + 4 = -10 both today and afterwards, because today's break discards the + 2 as well. Only the stray heading disappears.

Since two places now restart the estimate, I give -14 a name and move its explanation there. The names and block "13" go into one small function used by the first heading and by the repeated one. These helpers stay local to this file because they need only the public slot and block functions of CPrnKLV, so the class declaration does not change.

When neither line has a filled point, m is 0 and the heading is followed directly by the closing block, as happens today with two lines that hold no points. I keep that, because the heading still shows the names of the lines. The new space test applies in this case too, so this small frame can also move to the next page. A trailing point at +9e32 or NaN also counts as empty, because isvalids rejects those values like the usual sentinel.

Tests should pin both rules. For paging, one case with just under 1800 twips left after block "12" should show a single heading, on the new page, and one with exactly 1800 left should show the heading on the current page. For counting, the 3 and 8 point example should give three rows and an increase of 5. Further cases should cover an empty point between filled ones, a last point with only x, and a long table that breaks after several rows and restarts at -14 as before.

@@ -3,16 +3,48 @@
  * which must be called before PrintAll. The condition part returns an estimate of the rows it
  * used, and PrintAll weighs it against the number of result rows to decide whether the results
  * start on a new page. The tables and the graph page come from the functions shared with the
- * specified-slip report.
+ * specified-slip report. The table of the two residual lines is laid here: its heading stays with
+ * its first row, and empty points at the end of a line take no row.
  */
 #include "report/planning/prn_auto_tansui_enko.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "lib/planning/impounded_water/tansui_arc.h"
 #include "report/planning/prn_tansui_parts.h"
 
 namespace tansui = qv::report::tansui;
+
+namespace {
+
+// Space in twips that the residual-line table asks for: before a row, and before the heading
+// together with its first row.
+constexpr int kResidualRowSpace = 900;
+constexpr int kResidualHeadingSpace = 2 * kResidualRowSpace;
+
+// A break restarts the estimate of PrintCondition below zero because the new page is nearly empty;
+// the table heading at the top of that page is included. Two rows after the break the estimate is
+// -12, and the limit in PrintAll becomes 16 + 12 = 28 rows.
+constexpr int kRowsAfterBreak = -14;
+
+// The rows a residual line needs: its points up to the last one that has a coordinate. An empty
+// point between others keeps its row, so the row numbers still match the points of the line.
+std::size_t ResidualRows(const CTansuiData::ResidualLine& line) {
+  std::size_t rows = line.points.size();
+  while (rows > 0 && !isvalids(line.points[rows - 1].x) && !isvalids(line.points[rows - 1].y))
+    --rows;
+  return rows;
+}
+
+// The heading of the residual-line table with the names of both lines.
+void LayResidualHeading(CPrnKLV& r, const CTansuiData& d) {
+  r.SetItem(96, d.m_residual[0].name);
+  r.SetItem(101, d.m_residual[1].name);
+  r.LayBlock(tansui::kTiso, 1, "13");
+}
+
+}  // namespace
 
 CPrnAutoTansuiEnko::CPrnAutoTansuiEnko() { InitUnit(); }
 CPrnAutoTansuiEnko::~CPrnAutoTansuiEnko() = default;
@@ -63,21 +95,24 @@
   LayBlock(tansui::kTiso, 1, "12");
   const auto& a = d.m_residual[0].points;
   const auto& b = d.m_residual[1].points;
-  SetItem(96, d.m_residual[0].name);
-  SetItem(101, d.m_residual[1].name);
-  LayBlock(tansui::kTiso, 1, "13");
-  // The longer line sets the number of rows; the shorter one leaves its cells blank once its
-  // points run out.
-  const std::size_t m = std::max(a.size(), b.size());
-  n += 2;
+  // Without room for the heading and a first row the table starts on the next page. The heading
+  // counts as two rows on this page; the restarted estimate already includes it.
+  if (NeedNewPage(kResidualHeadingSpace)) {
+    NewPage(tansui::kPortrait);
+    n = kRowsAfterBreak;
+  } else {
+    n += 2;
+  }
+  LayResidualHeading(*this, d);
+  // The line that needs more rows sets their number; the other one leaves its cells blank once
+  // its points run out.
+  const std::size_t m = std::max(ResidualRows(d.m_residual[0]), ResidualRows(d.m_residual[1]));
   for (std::size_t i = 0; i < m; ++i) {
-    if (NeedNewPage(900)) {
+    if (NeedNewPage(kResidualRowSpace)) {
       LayBlock(tansui::kTiso, 1, "15");
       NewPage(tansui::kPortrait);
-      // A break restarts the estimate below zero because the new page is nearly empty. Two rows
-      // after it n is -12, and the limit in PrintAll becomes 16 + 12 = 28 rows.
-      n = -14;
-      LayBlock(tansui::kTiso, 1, "13");
+      n = kRowsAfterBreak;
+      LayResidualHeading(*this, d);
     }
     // Slots keep their text from row to row, so without this the last point of the shorter line
     // would repeat down the table.
